When several timers come due together, `TimerService::fireDue` fires all of them, even if a callback that runs earlier in the same round has just disarmed or re-armed a later one. A disarmed timer therefore still fires, and a timer that was moved to a later deadline fires at once and then again at its new time. A timer that is disarmed or re-armed before its turn in the round should not fire for the old arming; a re-armed one should fire only for its new deadline. The remaining due timers should still fire in the order they were armed.

`fireDue` works in two phases. Under `mutex_` it moves the entries whose deadline has passed into the local vector `due`, and it re-schedules the repeating ones. After it releases the lock, it sorts `due` by sequence and calls `fire` on every element. The second phase never looks at the service's state again, so whatever happens to an entry after it is collected has no effect on that round.

The gap matters because callbacks are meant to arm and disarm timers; the comment above the sort gives that as the reason for running `fire` outside the lock. Take two one-shot timers A and B on the same clock, with sequences 1 and 2, both with deadline 100, and let now be 100. Both are collected, and `fireDue` sets `armed` to false on each. If A's callback disarms B, `removeLocked` finds `armed` already false and does nothing, so B fires right after it was disarmed. If A's callback re-arms B at 500 instead, B fires at 100 and once more at 500, although the header promises that no timer fires early.

Checking `armed` just before the call would not work. A one-shot entry has `armed` set to false as soon as it is collected, so the flag cannot tell a normal firing from a cancelled one. An entry that was re-armed for 500 has the flag set to true, yet its old firing is exactly the one to drop. Keeping `mutex_` locked while `fire` runs is no option either, because a callback that arms or disarms a timer would deadlock on it.

What identifies one arming is the sequence. Today `arm` takes a fresh one from `nextSequence_`, but a disarm leaves it unchanged. I move the assignment into `removeLocked`, which both operations go through, and I do it whether or not the entry was armed, since a collected one-shot no longer is. It has to come after the erase, because the set is ordered by deadline and sequence, and changing the key of an entry that is still inside would corrupt the lookup. `arm` then needs no assignment of its own.

`fireDue` stores a copy of the sequence next to each entry at collection time, and before each call it compares that copy with the entry's current sequence under `mutex_`. In the example, B is collected with 2, and A's callback gives it 3 through `removeLocked`. The values differ, so the stale firing is skipped. After a disarm B does not fire at all, and after a re-arm at 500 it fires only for that deadline. If A leaves B alone, the sequence is still 2 and B fires as before.

The copy also removes a data race. The sort currently reads `entry->sequence` after the lock is released, while an `arm` on another thread may be writing the same field. Besides the race itself, a key that changes in the middle of a sort breaks the ordering that `std::sort` relies on. Sorting by the copied values avoids both, and it keeps the merged arm order of the two clocks.

Repeating timers follow the same rule. The re-scheduling step moves the deadline but leaves the sequence alone, so an undisturbed repeating timer passes the comparison and keeps its place in the order. If an earlier callback disarms it, it leaves its set and its pending firing is dropped too. A callback that re-arms its own entry is unaffected, because the comparison for that entry is done by then. One limit stays: a disarm on another thread that lands between the comparison and the call cannot stop that call, and closing this window would mean making `disarm` wait for running callbacks, which is a different contract.

Tests should pin down a callback that disarms a later one-shot timer due in the same round, the same with a repeating timer, and a callback that re-arms a later timer and sees it fire once, at the new deadline. Another test should check that undisturbed timers on both clocks still fire in arm order. The virtual clock suits these tests, since it drives `fireDue` directly and several timers can be made due at one instant.

@@ -3,8 +3,9 @@
  * clock with each set's coalesced fire time. arm and disarm change a set under mutex_ and then
  * re-program the descriptors. When a descriptor fires, onTimerDescriptor clears its cached value
  * and calls fireDue, which takes due entries out under the lock, re-schedules repeating ones and
- * calls each fire after releasing it. With the virtual clock the descriptors stay disarmed, and
- * the clock's owner calls fireDue and nextFireTime itself.
+ * calls each fire after releasing it, unless the entry was armed or disarmed again before its
+ * turn. With the virtual clock the descriptors stay disarmed, and the clock's owner calls fireDue
+ * and nextFireTime itself.
  */
 #include "platform/dispatch/TimerService.h"
 
@@ -58,7 +59,7 @@
         // Negative values are clamped to zero, and an interval of zero makes a one-shot timer.
         entry->interval = std::max(interval, Duration::zero());
         entry->leeway = std::max(leeway, Duration::zero());
-        entry->sequence = nextSequence_++;
+        // removeLocked has already given the entry a fresh sequence.
         entry->armed = true;
         timeline(entry->clock).insert(entry);
     }
@@ -76,6 +77,10 @@
         timeline(entry->clock).erase(entry);
         entry->armed = false;
     }
+    // The entry is outside its set now, so its key may change. It gets a fresh sequence even when
+    // it was not armed: fireDue may have collected it without having fired it yet, and the new
+    // value tells fireDue to drop that firing.
+    entry->sequence = nextSequence_++;
 }
 
 std::optional<Duration> TimerService::nextFireTime(ClockKind clock) {
@@ -120,18 +125,24 @@
 }
 
 void TimerService::fireDue() {
-    std::vector<std::shared_ptr<TimerEntry>> due;
+    // An entry together with the sequence it had when it was collected. The entry's own sequence
+    // may change as soon as mutex_ is released.
+    struct Due {
+        std::shared_ptr<TimerEntry> entry;
+        uint64_t sequence;
+    };
+    std::vector<Due> due;
     {
         std::lock_guard lock(mutex_);
         for (ClockKind clock : {ClockKind::Monotonic, ClockKind::Wall}) {
             Timeline& line = timeline(clock);
             Duration current = now(clock);
             while (!line.empty() && (*line.begin())->deadline <= current) {
-                due.push_back(*line.begin());
+                due.push_back({*line.begin(), (*line.begin())->sequence});
                 line.erase(line.begin());
             }
         }
-        for (const auto& entry : due) {
+        for (const auto& [entry, sequence] : due) {
             if (entry->interval > Duration::zero()) {
                 // Repeating: the next period after now; missed periods fire only once.
                 Duration current = now(entry->clock);
@@ -149,9 +160,18 @@
     // fire runs outside mutex_, so a callback can arm or disarm timers without deadlocking on it.
     // Sorting by sequence merges both clocks' entries into arm order.
     std::sort(due.begin(), due.end(),
-              [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
-    for (const auto& entry : due) {
-        entry->fire();
+              [](const Due& a, const Due& b) { return a.sequence < b.sequence; });
+    for (const Due& item : due) {
+        {
+            std::lock_guard lock(mutex_);
+            // A different sequence means that the entry was armed or disarmed after it was
+            // collected, for example by an earlier callback of this round. This firing is stale
+            // then; a new arming fires at its own deadline.
+            if (item.entry->sequence != item.sequence) {
+                continue;
+            }
+        }
+        item.entry->fire();
     }
 }
 
